Typing `#alias foo@combat` without an '=' reports an unknown alias even when foo exists, although a definition accepts that same form. Asking to show an alias should accept a name followed by the group delimiter and a group. The group need not match. Names that are found today must still be found.

`show_alias` unescapes its argument, checks it with `name_ok` and passes the entire text to `alias_find`. `define_alias` instead looks for `group_delim` in the unescaped name and ends the name there. With "@" as the delimiter, `#alias foo@combat=bar` therefore defines foo, but `#alias foo@combat` looks up an alias literally called "foo@combat". It then prints `#unknown alias, cannot show: "foo@combat"`. If the group holds a space, as in "foo@my group", `name_ok` refuses the text before any lookup happens.

Cutting the argument unconditionally, as `define_alias` does, would be shorter, but it would break a case that works now. The delimiter can be changed with `#groupdelim`, so an alias called "a@b" may have been defined while another delimiter was in force. I therefore look up the whole text first and try the part before the delimiter when that finds nothing. Both functions need the same search, including the rule that an empty delimiter never cuts, so I put it in one small helper.

The cut is temporary: I restore the overwritten byte after the second lookup. When neither lookup succeeds, `name_ok` and the unknown-alias message still get the text as the user gave it, so "bar@combat" with no alias bar is reported in full, as today. When an alias is found, `name_ok` checks the alias's own name, so a space in the group no longer causes a refusal. With foo defined, "foo@combat" now finds foo instead of being reported as unknown. I do not compare the typed group with the alias's group, because showing changes neither, and the text placed on the input line probably carries the real group anyway.

A test should show foo through "foo", "foo@combat", "foo@other" and "foo@my group". It should also define "a@b" under a different delimiter, switch back to "@" and check that "a@b" is shown even when an alias a exists. Finally, an unknown name with a group should keep its full text in the message, and "@combat" should still be reported as unknown rather than as an empty name.

@@ -96,14 +96,30 @@
     alias_walk_ascending(list_one, &listed);
 }
 
+// The first occurrence of group_delim in an unescaped name, or null; an empty delimiter is skipped
+// because strstr would match at the start.
+static char *find_group_delim(char *name)
+{
+    return group_delim[0] ? strstr(name, group_delim) : NULL;
+}
+
 static void show_alias(char *arg)
 {
     // The name is unescaped in place and cut at its new length before the checks and the lookup.
     int n = unescape(arg, (int)strlen(arg));
     arg[n] = 0;
-    if (!name_ok(arg))
-        return;
+    // The whole text goes first: a name defined under another delimiter may hold the present one.
+    // Otherwise the part before the delimiter is tried, and the text restored for the messages.
     Alias *a = alias_find(arg);
+    char *cut = a ? NULL : find_group_delim(arg);
+    if (cut) {
+        char first = *cut;
+        *cut = 0;
+        a = alias_find(arg);
+        *cut = first;
+    }
+    if (!name_ok(a ? a->name : arg))
+        return;
     if (!a) {
         core_message("#unknown alias, cannot show: \"%s\"\n", arg);
         return;
@@ -131,9 +147,9 @@
     name[n] = 0;
     const char *group = NULL;
     // The group follows the first occurrence of group_delim, e.g. "foo@combat" gives name foo and
-    // group combat; an empty delimiter is skipped because strstr would match at the start.
-    char *cut = strstr(name, group_delim);
-    if (cut && group_delim[0]) {
+    // group combat.
+    char *cut = find_group_delim(name);
+    if (cut) {
         *cut = 0;
         group = cut + strlen(group_delim);
     }
